When a signal interrupts `DiscoverySocket::Receive`, or the card goes down for a moment, it returns an empty frame at once, although most of `wait` may be left. The caller takes that for silence, so an access concentrator that answers a little later can be missed. `Receive` should keep listening through both events until a frame arrives or `wait` has passed, and should still return empty on any other error. `Send` has a similar weakness: a signal that interrupts it is reported as a failed send. It should report failure only for a real one.

`Receive` promises the next discovery frame within `wait`, and empty when none came. The present lines make one `poll` call and one `recv` call, and each of them can end the wait early. The test `<= 0` after `poll` puts a timeout, which is 0, together with a failure, which is -1. A failed `recv` then becomes an empty vector as well. The caller cannot tell "nothing came in the whole time" from "the wait was broken off".

Two of these failures say nothing about the socket being unusable. The first is `EINTR`: Linux does not restart `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`. The second is `ENETDOWN`. When the card goes down, the kernel stores that error on the packet socket, `poll` returns 1 because of the error condition, and `recv` fails with it once. After that the socket is still bound and delivers frames again when the card comes back up.

Take `wait` as 3000 ms, with a signal after 200 ms and a PADO after 500 ms. Under the present lines `poll` returns -1 at 200 ms and `Receive` gives an empty vector, so the PADO is not in that result. Under the new lines `poll` is called again with about 2800 ms, and the frame is returned at about 500 ms. If the card drops at 200 ms instead and is back at 400 ms, `recv` fails with `ENETDOWN` today and the result is again empty. With the new lines that error leads to another `poll`, which can still see the frame at 500 ms.

Repeating the calls with the original `wait` would be wrong, because regular signals could then stretch the wait without limit. I therefore take a deadline from `steady_clock` on entry and compute the time left before each further `poll`. The time left is rounded up to whole milliseconds, so that a remaining fraction does not become a timeout of 0 and end the wait slightly early. It is also held at zero or above, because a negative timeout makes `poll` block indefinitely. The first `poll` still gets `wait` exactly as passed.

The discovery program calls `Receive` with its own remaining time, at least 1 ms, so it probably loops and would hide some early returns. I still prefer to repair this in `Receive`. The promise about `wait` is made there, and the `errno` value that separates an interruption from a real error is known only there. Errors other than these two keep giving an empty frame immediately, since repeating them could turn into a busy loop.

`Send` compares the result of one `send` with the frame size, so an `EINTR` while it waits for buffer space comes out as false. A packet socket accepts a frame whole or not at all, which means an interrupted send has put nothing on the wire and repeating it cannot duplicate a PADI. I repeat on `EINTR` only. `ENETDOWN` must stay a failure here, because `Send` has no deadline and a card that stays down would keep it looping forever.

One consequence needs a check. If the program has a signal handler that only sets a stop flag, that flag is now noticed when `Receive` returns, which can be as late as the end of `wait`. The delay is bounded by the time the caller chose, so I accept it. A signal with its default terminating action still ends the process as before.

A test of the interruption needs no privileges. A socket whose constructor failed has `fd_` at -1, and `poll` ignores a negative descriptor and simply waits. With a timer signal at 50 ms and a `wait` of 300 ms, `Receive` should return empty no sooner than 300 ms, whereas today it returns at about 50 ms. `Send` on that socket should return false without hanging, because its error is `EBADF`. The `ENETDOWN` case needs `CAP_NET_RAW` and a virtual Ethernet pair: take one end down and up during the wait, send a frame, and expect that frame back.

@@ -1,8 +1,9 @@
 /*
  * Opens a Linux packet socket bound to one interface and to the PPPoE discovery EtherType, and
  * reads that card's hardware address for the frames built on it. It then sends whole frames or
- * polls for them. fd_ stays -1 after any failure in the constructor. The socket has to be opened
- * before DropCapabilities, because opening it needs CAP_NET_RAW.
+ * polls for them until a deadline; a signal ends neither, and a card that goes down for a moment
+ * does not end the polling. fd_ stays -1 after any failure in the constructor. The socket has to be
+ * opened before DropCapabilities, because opening it needs CAP_NET_RAW.
  */
 #include "host/discovery/discovery_socket.h"
 
@@ -18,10 +19,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace verolink::host {
+
+namespace {
+
+// The time until `deadline`, rounded up so that a wait never ends early, and zero once it has
+// passed: poll takes a negative timeout as "wait forever".
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 DiscoverySocket::DiscoverySocket(const std::string& card, std::string& error) {
   // Zero means no interface has that name; checking this first makes the error name the card
@@ -64,20 +78,36 @@
 }
 
 bool DiscoverySocket::Send(std::span<const std::uint8_t> frame) {
+  // A packet socket takes a frame whole or not at all, so repeating a send that a signal
+  // interrupted cannot put the same frame out twice.
+  ssize_t sent;
+  do {
+    sent = ::send(fd_, frame.data(), frame.size(), 0);
+  } while (sent < 0 && errno == EINTR);
   // True only when the whole frame went out; a short or failed send gives false.
-  return ::send(fd_, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
+  return sent == static_cast<ssize_t>(frame.size());
 }
 
 std::vector<std::uint8_t> DiscoverySocket::Receive(std::chrono::milliseconds wait) {
-  pollfd ready{fd_, POLLIN, 0};
-  // A timeout and a poll error both give an empty frame, the same as nothing arriving.
-  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   // The buffer fits an Ethernet frame of ETH_FRAME_LEN (1514) bytes; recv cuts a longer one short.
   std::vector<std::uint8_t> frame(ETH_FRAME_LEN);
-  const ssize_t size = ::recv(fd_, frame.data(), frame.size(), 0);
-  // A recv error gives an empty frame instead of a negative size.
-  frame.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  return frame;
+  // Each further round waits only for what is left of the caller's time.
+  for (;; wait = TimeLeft(deadline)) {
+    pollfd ready{fd_, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (count < 0 && errno == EINTR) continue;
+    // A timeout and any other poll error both give an empty frame, the same as nothing arriving.
+    if (count <= 0) return {};
+    const ssize_t size = ::recv(fd_, frame.data(), frame.size(), 0);
+    if (size > 0) {
+      frame.resize(static_cast<std::size_t>(size));
+      return frame;
+    }
+    // The kernel reports ENETDOWN once when the card goes down, and the socket receives again when
+    // the card is back up. Any other recv error gives an empty frame.
+    if (size == 0 || (errno != EINTR && errno != ENETDOWN)) return {};
+  }
 }
 
 bool DropCapabilities() {
